In the recover window tests, a check that fails while the modal recover window is open can hang the whole test program. The step simply returns, nobody closes the window, and the call that opened it never comes back. The missing-template test has the same weakness: if the run starts anyway, its window waits for a Finish click that nobody makes.

These situations should end as ordinary test failures that say what happened, so that the remaining tests still run. What the tests check on a healthy program should stay as strict as it is today.

The recover window is modal, so `scan().Recover()` only returns once something closes that window. In these tests the only thing that closes it is the step handed to `ModalScript`, which either clicks `FinishBtn` through `FinishRun` or answers the cancel question with `okbtn`. When the step returns without doing either, the test body stays inside `Recover()`.

`FinishRun` makes this easy to reach. Its first check is an `ASSERT_TRUE` on a wait of `test::kScanTimeoutMs`, which is 60000 milliseconds, and the `ASSERT_NE` on the run follows a little later. A fatal assertion only returns from the function it stands in. It does not leave the calling lambda, and it certainly does not leave the test. So the one situation the timeout is meant for, a run that never ends, is the one in which the `Click` on `FinishBtn` is skipped.

Take a run that gets stuck in the first test. Under the present lines the wait gives up after 60000 milliseconds, the assertion records its failure, `FinishRun` returns, and the lambda returns because that call is its last statement. The window is still open and `result = scan().Recover()` never assigns. `ModalScript` answers each step once and passes over windows that a named step does not ask for, so it probably does not touch this window again. The failure has been recorded, but the test never ends and the tests after it never start.

The cancel test has a second route to the same hang. Its last script only calls `cancel(window, "okbtn", &asked)` and trusts that the answer closes the window. If the question does not appear, or OK stops ending the run, the inner script may record a failure, but the recover window remains open and `Recover()` does not return.

One answer would be to close the window inside `FinishRun` on each failing path. That covers `FinishRun` but not the cancel step, and every later `ASSERT` placed in a step would need the same care. The guarantee belongs to the step as a whole: whatever its checks do, the window is closed when it is over. I therefore put it in one helper, `RecoverStep`, which builds the `ModalScript::Step` for `kWindow`, runs the given action, and then looks at the window.

The helper waits for the window to be hidden instead of reading `isVisible()` once. On the normal path the window should already be hidden, and `QTest::qWaitFor` returns at once when its condition holds. If the close is delivered a little later through the event loop, the default limit of five seconds leaves room for it, so a slow close is not mistaken for a missing one.

If the window is still open after that, the helper calls `ADD_FAILURE` and then `done(kResultCancel)`. I prefer `done` to `reject` or a click on the cancel button, because both of those start the cancel procedure, which asks a question in another modal window and would need yet another script to answer it. The window's destructor cancels a run that is still going and waits for it, so closing it directly does not abandon the worker. A worker that never reaches another report could still block there, and a test helper cannot cure that.

With the same stuck run, the new lines give a different end. `FinishRun` fails after 60000 milliseconds as before, `RecoverStep` waits up to five more seconds, reports that the step left the recover window open, and closes it with result 2. `Recover()` then returns 2, and the test's expectation of 1 fails as well. The program moves on to the next test with both messages in its output.

For the cancel test the explicit failure in the helper matters more than the return value. The last script expects result 2, and a forced close also gives 2, so closing silently would make a broken OK button look correct. Because the helper calls `ADD_FAILURE` before it closes the window, the test still fails in that case.

The step that looks for red lines carries on after `FinishRun`: it reads the details and clicks `OpenBtn`. When the run has not ended those checks say nothing useful, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the step stops there. In the first half of the cancel test I also make the `isVisible()` check fatal. If answering "Cancel" wrongly closed the window, the finish button could never become visible, and `FinishRun` would spend the whole 60000 milliseconds waiting for it.

The missing-template test needs something else, because its script names `MessageBoxWnd` and has no step for the recover window at all. Suppose the template check stopped working. The run would start, no message box would come, and the finished window would wait for a click. A second step for the recover window does not fit, since the steps are answered in order and on a healthy program that step would never be used, which fails the test.

So that test gets a small `QTimer` that looks at the active modal window every 50 milliseconds. It acts only when that window is a `CRecoverProcessWnd`, its `run()` is not null and no message has been read yet. `run()` is null when a run could not start, so on a healthy program the timer does nothing. While the message box is open, the active modal window is the box, and the `qobject_cast` gives null. When all three conditions hold, the timer reports that the run started without its templates and closes the window.

Since `RecoverStep` already knows the window's type, it passes a `CRecoverProcessWnd*` to the action, and `FinishRun` takes the same type. That makes the `static_cast` in `FinishRun` and in the individual steps unnecessary and leaves one cast in one place. The helpers `Click` and `LabelText` take a `QWidget*` and accept the derived pointer as it is.

On a healthy program the same clicks are made in the same order and the same values are compared. The window size, the visible details list, the counters, the red first line and the answers 1 and 2 are all still checked. What should be confirmed once by hand is the failing side: temporarily shortening the wait in `FinishRun`, or dropping the click on `FinishBtn`, should produce a failed test that ends within seconds.

@@ -4,8 +4,11 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "results/recover_process_wnd.h"
 #include "scan_window_fixture.h"
@@ -19,6 +22,20 @@
 using RecoverWindowTest = test::ScanWindowTest;
 
 constexpr char kWindow[] = "RecoverProcessWndWnd";
+
+// The step that drives the recover window. The window is modal: when a step returns and leaves it
+// open (a fatal check only leaves the function it stands in), Recover() would wait for ever. Such
+// a window is given a moment to close by itself; then the test fails and the window is closed
+// here, without the question that its cancel button asks.
+ModalScript::Step RecoverStep(std::function<void(CRecoverProcessWnd*)> action) {
+  return {kWindow, [action = std::move(action)](QWidget* window) {
+            auto* recover = static_cast<CRecoverProcessWnd*>(window);
+            action(recover);
+            if (QTest::qWaitFor([&] { return !recover->isVisible(); })) return;
+            ADD_FAILURE() << "the step left the recover window open";
+            recover->done(kResultCancel);
+          }};
+}
 
 // Every file under `folder`: its path with the run stamps written as "STAMP", its size and its
 // lines in sorted order (documents list their rows in the order of the records they were given).
@@ -51,16 +68,17 @@
   return files;
 }
 
-// Waits for the run to end, then checks the counters and closes with Finish.
-void FinishRun(QWidget* window, int failures) {
+// Waits for the run to end, then checks the counters and closes with Finish. When the run does
+// not end, the window stays open and RecoverStep closes it.
+void FinishRun(CRecoverProcessWnd* window, int failures) {
   auto* finish = window->findChild<QWidget*>(QStringLiteral("FinishBtn"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, test::kScanTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, test::kScanTimeoutMs))
+      << "the run did not end";
   EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("CancelBtn"))->isVisible());
-  auto* recover = static_cast<CRecoverProcessWnd*>(window);
-  const RecoverRun* run = recover->run();
+  const RecoverRun* run = window->run();
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->failed(), failures);
-  EXPECT_EQ(run->reported(), recover->details().rowCount());
+  EXPECT_EQ(run->reported(), window->details().rowCount());
   EXPECT_EQ(LabelText(window, "recovered"),
             QStringLiteral("%1 of %2 item(s) done: %3 recovered, %4 failed")
                 .arg(run->reported())
@@ -94,16 +112,14 @@
   };
   int result = 0;
   {
-    ModalScript script(
-        {ModalScript::Step{kWindow, [&](QWidget* window) {
-                             auto* recover = static_cast<CRecoverProcessWnd*>(window);
-                             EXPECT_EQ(window->size(), QSize(770, 700));
-                             Click(window, "DetailBtn");
-                             EXPECT_TRUE(recover->ui().DetailList->isVisible());
-                             EXPECT_FALSE(recover->ui().iOSRecoveryLayout->isVisible());
-                             Click(window, "OpenBtn");
-                             FinishRun(window, 0);
-                           }}});
+    ModalScript script({RecoverStep([&](CRecoverProcessWnd* window) {
+      EXPECT_EQ(window->size(), QSize(770, 700));
+      Click(window, "DetailBtn");
+      EXPECT_TRUE(window->ui().DetailList->isVisible());
+      EXPECT_FALSE(window->ui().iOSRecoveryLayout->isVisible());
+      Click(window, "OpenBtn");
+      FinishRun(window, 0);
+    })});
     result = scan().Recover();
   }
   FolderOpener() = desktopOpener;
@@ -163,31 +179,28 @@
 
   QTemporaryDir out;
   FolderPicker() = [&](QWidget*, const QString&) { return out.path(); };
-  ModalScript script({ModalScript::Step{
-      kWindow, [&](QWidget* window) {
-        auto* recover = static_cast<CRecoverProcessWnd*>(window);
-        FinishRun(window, 1);
-        const RecoverDetailsModel& details = recover->details();
-        ASSERT_GT(details.rowCount(), 2);
-        EXPECT_EQ(details.StatusAt(0),
-                  QStringLiteral("A file is missing or not what was expected"));
-        EXPECT_TRUE(details.PathAt(0).endsWith(QString::fromStdU16String(photos[1].name)));
-        EXPECT_EQ(details.data(details.index(0, 1), Qt::ForegroundRole).value<QColor>(),
-                  QColor(255, 0, 0));
-        for (int row = 1; row < details.rowCount(); ++row) {
-          EXPECT_EQ(details.StatusAt(row), QStringLiteral("Success"));
-          EXPECT_FALSE(details.data(details.index(row, 1), Qt::ForegroundRole).isValid());
-        }
-        // Without a file manager, "Open Folder" says where the folder is.
-        QString said;
-        ModalScript box({[&](QWidget* b) {
-          said = LabelText(b, "message");
-          Click(b, "okbtn");
-        }});
-        Click(window, "OpenBtn");
-        EXPECT_TRUE(said.startsWith(QStringLiteral("The folder cannot be shown")));
-        EXPECT_TRUE(said.endsWith(out.path()));
-      }}});
+  ModalScript script({RecoverStep([&](CRecoverProcessWnd* window) {
+    ASSERT_NO_FATAL_FAILURE(FinishRun(window, 1));
+    const RecoverDetailsModel& details = window->details();
+    ASSERT_GT(details.rowCount(), 2);
+    EXPECT_EQ(details.StatusAt(0), QStringLiteral("A file is missing or not what was expected"));
+    EXPECT_TRUE(details.PathAt(0).endsWith(QString::fromStdU16String(photos[1].name)));
+    EXPECT_EQ(details.data(details.index(0, 1), Qt::ForegroundRole).value<QColor>(),
+              QColor(255, 0, 0));
+    for (int row = 1; row < details.rowCount(); ++row) {
+      EXPECT_EQ(details.StatusAt(row), QStringLiteral("Success"));
+      EXPECT_FALSE(details.data(details.index(row, 1), Qt::ForegroundRole).isValid());
+    }
+    // Without a file manager, "Open Folder" says where the folder is.
+    QString said;
+    ModalScript box({[&](QWidget* b) {
+      said = LabelText(b, "message");
+      Click(b, "okbtn");
+    }});
+    Click(window, "OpenBtn");
+    EXPECT_TRUE(said.startsWith(QStringLiteral("The folder cannot be shown")));
+    EXPECT_TRUE(said.endsWith(out.path()));
+  })});
   const FolderOpenerFn desktopOpener = FolderOpener();
   FolderOpener() = [](const QUrl&) { return false; };
   EXPECT_EQ(scan().Recover(), 1);
@@ -211,17 +224,17 @@
   };
   QString asked;
   {
-    ModalScript script({ModalScript::Step{kWindow, [&](QWidget* window) {
-                                            cancel(window, "cancelbtn", &asked);
-                                            EXPECT_TRUE(window->isVisible());
-                                            FinishRun(window, 0);
-                                          }}});
+    ModalScript script({RecoverStep([&](CRecoverProcessWnd* window) {
+      cancel(window, "cancelbtn", &asked);
+      ASSERT_TRUE(window->isVisible());
+      FinishRun(window, 0);
+    })});
     EXPECT_EQ(scan().Recover(), 1);
   }
   EXPECT_TRUE(asked.startsWith(QStringLiteral("Do you want to cancel the recovery?")));
   {
-    ModalScript script(
-        {ModalScript::Step{kWindow, [&](QWidget* window) { cancel(window, "okbtn", &asked); }}});
+    ModalScript script({RecoverStep(
+        [&](CRecoverProcessWnd* window) { cancel(window, "okbtn", &asked); })});
     EXPECT_EQ(scan().Recover(), 2);
   }
 }
@@ -236,6 +249,16 @@
   const QString destination = out.path() + QStringLiteral("/recovered");
   FolderPicker() = [&](QWidget*, const QString&) { return destination; };
   QString message;
+  // Should the run start after all, no message box comes and the recover window would wait for a
+  // click on Finish: the watch fails the test and closes it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* started = qobject_cast<CRecoverProcessWnd*>(QApplication::activeModalWidget());
+    if (!started || !started->run() || !message.isEmpty()) return;
+    ADD_FAILURE() << "the run started without its templates";
+    started->done(kResultCancel);
+  });
+  watch.start(50);
   ModalScript script({ModalScript::Step{"MessageBoxWnd", [&](QWidget* box) {
                                           message = LabelText(box, "message");
                                           Click(box, "okbtn");
